The menu backdrop's truck is put together wrongly. The tyres cut into the sides of the body and the ends of the bumper, and the wheels hang beside the chassis with nothing joining them to it. The body floats slightly above the chassis, and the bumper barely touches the truck. The truck is the centrepiece of the menu and turns in full view, so these faults show. The wheels should clear the bodywork and be carried by axles, the body should rest on the chassis, and the bumper should be held by it. A wider stance is fine if the truck still fits on the turntable. The heights of the body and wheels should stay as they are.

The truck is assembled from separate parts, each with its own literal size and position. Nothing relates one part to another, so the numbers have to agree by luck, and in several places they do not. I start from the numbers in the present code, because every fault here can be worked out from them.

Take the front wheel on the +x side. Its centre is at x = 1.35 and the tyre is 0.8 wide, so its inner face is at 0.95. The body is 2.3 wide, so its side is at 1.15. The two therefore share a strip 0.2 wide. Height does not separate them either: the tyre's centre is at 0.95 and its radius is 0.95, so its top is at 1.9, while the body is 0.75 high around 1.85 and its underside is at 1.475. The tyre goes straight up into the paint.

The bumper has the same problem. It is 2.4 wide, so it ends at x = 1.2, and it spans z from 2.025 to 2.275. The front tyres are centred at z = 1.4 and reach z = 2.35. At z = 2.025 the tyre still rises to about 1.67, well above the bumper's lower edge at 1.325. Each end of the bumper is therefore buried in a tyre.

On the inner side the fault is the opposite one. The chassis is 1.6 wide and ends at x = 0.8, while the inner face of the hub is at 1.35 minus 0.42, which is 0.93. That leaves 0.13 of empty space, and no part bridges it. The chassis also fails to reach the body: it is 0.35 high around 1.25, so its top is at 1.425, which is 0.05 below the body's underside. The bumper's back face at 2.025 only grazes the rounded lower front of the body, and the chassis ends further back, at z = 1.8.

There are two ways to separate tyres and bodywork. One is to lift the body above 1.9, but then the cab, windows, bumper and lightbar would have to follow, and the gap to the chassis would grow by almost half a metre and need suspension parts to fill it. The other is to move the wheels outwards. That touches only the wheels, keeps the height of the truck, and a wide stance suits a monster truck. I choose the second.

I do not want to replace 1.35 with another unexplained literal, because the same fault would return as soon as someone resizes the body. The measurements that depend on each other become named constants in one place, and the sideways position of the wheels is calculated from them. The calculation takes half the wider of body and bumper, adds a gap of 0.05, and adds half the hub's width. I use the hub and not the tyre because the hub is the longer cylinder, 0.84 against 0.8, so its inner face is the one that comes closest to the bodywork.

For the same front wheel this gives 1.2 plus 0.05 plus 0.42, which is 1.67. The hub's inner face is then at 1.25 and the tyre's at 1.27. Both are outside the bumper's end at 1.2 and the body's side at 1.15, so no overlap remains at any height. The wheels keep their height of 0.95 and their distance of 1.4 from the middle, so they still just touch the turntable.

Moving the wheels out widens the empty space beside the chassis, so axles are needed as well. Each axle is a cylinder laid on its side, running between the hub centres so that its ends are hidden inside the hubs. Its radius matters: at wheel height 0.95, a radius of 0.12 would reach only 1.07 and just miss the chassis, whose underside is at 1.075. A radius of 0.16 reaches 1.11, so the axle bites 0.035 into the chassis and visibly carries it.

For the body I make the chassis taller and leave the bodywork where it is. A height of 0.45 around 1.3 keeps the underside at 1.075 and brings the top to 1.525, which is 0.05 inside the body. An overlap is better than an exact contact here, because two faces in the same plane could flicker, whereas a face hidden inside the paint cannot be seen at all.

The bumper needs a support that reaches the chassis. Two short arms in the chassis material, from z = 1.65 to 2.15, start inside the chassis and end inside the bumper. Their height runs from 1.37 to 1.51, which is within both the chassis and the bumper, so no arm face coincides with a face of either part. The bumper itself keeps its size and position.

The wider stance must still fit on the turntable. The outer face of a hub is now at 2.09 and the tyres reach 2.35 lengthwise, so the farthest corner is about 3.15 from the centre. The disc has a radius of 4.2 and the rim's tube takes 0.08 of that, so there is plenty of room. This limit, the contact between axle and chassis and the contact between chassis and body are all relations between constants, so I state them as static assertions. A later change of size that breaks one of them then fails to compile instead of showing up as a fault in the menu. The disc and rim take their radius from a shared constant for the same reason, with its value unchanged.

For code that looks the truck up, the parts that exist keep their names and parents. The new axles and bumper arms are additional children of the truck, and like the tyres and hubs they share a name within each kind. The turning truck sweeps a circle roughly 0.2 wider in radius than before, which probably leaves it clear of the menu buttons, but that is worth a look on screen.

A test can pin this down by comparing part bounds in the truck's own space, since the truck starts at a yaw of 215 degrees and boxes in world space would be inflated by that rotation. For each tyre and hub, the sideways range should not meet that of the body or the bumper. The body's underside should lie below the chassis top, and each axle should overlap the chassis and two hubs. Checking that the lowest point of the tyres is still at zero guards the contact with the turntable.

@@ -9,6 +9,8 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/mesh_shapes.h"
 #include "engine/render/sky.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -31,6 +33,41 @@
         transform().SetLocalEulerAngles(e);
     }
 };
+
+constexpr float kTurntableRadius = 4.2f;
+constexpr float kRimTube = 0.08f;
+
+// Measurements of the truck in metres, along its own axes, with y = 0 where the tyres touch the
+// turntable. They are kept together because the parts depend on each other: a wider body has to
+// push the wheels out, and a bigger tyre lifts the axles.
+constexpr float kTyreRadius = 0.95f;
+constexpr float kTyreWidth = 0.8f;
+// Longer than the tyre is wide, so the hub shows on both faces.
+constexpr float kHubWidth = 0.84f;
+constexpr float kAxleRadius = 0.16f;
+// Distance of each axle from the middle of the truck.
+constexpr float kAxleZ = 1.4f;
+
+constexpr float kBodyWidth = 2.3f;
+constexpr float kBodyHeight = 0.75f;
+constexpr float kBodyY = 1.85f;
+constexpr float kBumperWidth = 2.4f;
+constexpr float kChassisHeight = 0.45f;
+constexpr float kChassisY = 1.3f;
+
+// The tyres rise above the underside of the body and reach past the bumper, so only their distance
+// to the side keeps them apart. The hub is the part of the wheel that comes closest.
+constexpr float kWheelGap = 0.05f;
+constexpr float kWheelX = std::max(kBodyWidth, kBumperWidth) * 0.5f + kWheelGap + kHubWidth * 0.5f;
+
+static_assert(kTyreRadius + kAxleRadius > kChassisY - kChassisHeight * 0.5f,
+              "the axles must reach up into the chassis");
+static_assert(kChassisY + kChassisHeight * 0.5f > kBodyY - kBodyHeight * 0.5f,
+              "the chassis must reach up into the body");
+static_assert((kWheelX + kHubWidth * 0.5f) * (kWheelX + kHubWidth * 0.5f) +
+                      (kAxleZ + kTyreRadius) * (kAxleZ + kTyreRadius) <
+                  (kTurntableRadius - kRimTube) * (kTurntableRadius - kRimTube),
+              "the wheels must stay inside the rim of the turntable");
 
 // Position and angles are relative to the parent, so parts of the truck move with it. Mesh and
 // material arrive as copies of the caller's handles and only those copies are moved from, so one
@@ -77,12 +114,13 @@
     Part("Ground", root, Shapes::Plane(160.f, 160.f), MakeLitMaterial({0.20f, 0.19f, 0.21f, 1.f}, 0.1f), {0.f, 0.f, 0.f});
     // The disc is 0.3 high and centred at 0.15, so it rests on the ground with its top at 0.3, the
     // height used for the rim and the truck.
-    Part("Turntable", root, Shapes::Cylinder(4.2f, 0.3f, 48), MakeLitMaterial({0.12f, 0.13f, 0.16f, 1.f}, 0.6f),
-         {0.f, 0.15f, 0.f});
-    Part("TurntableRim", root, Shapes::Torus(4.2f, 0.08f, 48, 8), MakeLitMaterial({1.f, 0.42f, 0.08f, 1.f}, 0.8f),
-         {0.f, 0.3f, 0.f});
+    Part("Turntable", root, Shapes::Cylinder(kTurntableRadius, 0.3f, 48),
+         MakeLitMaterial({0.12f, 0.13f, 0.16f, 1.f}, 0.6f), {0.f, 0.15f, 0.f});
+    Part("TurntableRim", root, Shapes::Torus(kTurntableRadius, kRimTube, 48, 8),
+         MakeLitMaterial({1.f, 0.42f, 0.08f, 1.f}, 0.8f), {0.f, 0.3f, 0.f});
 
-    // A monster truck: chunky body and cab on four big tyres.
+    // A monster truck: chunky body and cab on a chassis, carried by two axles with four big tyres
+    // that stand outside the bodywork.
     GameObject* truck = GameObject::Create("Truck", root);
     truck->transform().SetLocalPosition({0.f, 0.3f, 0.f});
     truck->transform().SetLocalEulerAngles({0.f, 215.f, 0.f});
@@ -92,26 +130,35 @@
     auto dark = MakeLitMaterial({0.08f, 0.08f, 0.09f, 1.f}, 0.2f);
     auto chrome = MakeLitMaterial({0.55f, 0.56f, 0.6f, 1.f}, 0.9f);
     auto glass = MakeLitMaterial({0.15f, 0.22f, 0.3f, 1.f}, 0.95f);
-    Part("Chassis", truck, Shapes::Box({1.6f, 0.35f, 3.6f}), dark, {0.f, 1.25f, 0.f});
-    Part("Body", truck, Shapes::RoundedBox({2.3f, 0.75f, 4.1f}, 0.18f), paint, {0.f, 1.85f, 0.f});
+    // The top of the chassis is inside the body, so no gap shows between them.
+    Part("Chassis", truck, Shapes::Box({1.6f, kChassisHeight, 3.6f}), dark, {0.f, kChassisY, 0.f});
+    Part("Body", truck, Shapes::RoundedBox({kBodyWidth, kBodyHeight, 4.1f}, 0.18f), paint, {0.f, kBodyY, 0.f});
     Part("Cab", truck, Shapes::RoundedBox({2.0f, 0.75f, 1.8f}, 0.2f), paint, {0.f, 2.55f, -0.25f});
     // Slightly wider than the cab, 2.04 against 2.0, so the glass stands out by 0.02 on each side
     // instead of vanishing inside the paint.
     Part("Windows", truck, Shapes::Box({2.04f, 0.45f, 1.5f}), glass, {0.f, 2.6f, -0.25f});
-    Part("Bumper", truck, Shapes::Box({2.4f, 0.25f, 0.25f}), chrome, {0.f, 1.45f, 2.15f});
+    Part("Bumper", truck, Shapes::Box({kBumperWidth, 0.25f, 0.25f}), chrome, {0.f, 1.45f, 2.15f});
+    // The chassis ends at z = 1.8 and the bumper starts at 2.025. The arms reach from 1.65 to 2.15,
+    // so each end is hidden inside the part it holds.
+    const MeshPtr bumperArm = Shapes::Box({0.2f, 0.14f, 0.5f});
+    for (float x : {-0.5f, 0.5f}) Part("BumperArm", truck, bumperArm, dark, {x, 1.44f, 1.9f});
     Part("Lightbar", truck, Shapes::Box({1.6f, 0.12f, 0.2f}), chrome, {0.f, 2.98f, 0.3f});
-    const MeshPtr tyre = Shapes::Cylinder(0.95f, 0.8f, 28);
-    // Longer than the tyre is wide, 0.84 against 0.8, so the hub shows on both faces.
-    const MeshPtr hub = Shapes::Cylinder(0.45f, 0.84f, 16);
+    const MeshPtr tyre = Shapes::Cylinder(kTyreRadius, kTyreWidth, 28);
+    const MeshPtr hub = Shapes::Cylinder(0.45f, kHubWidth, 16);
     for (int i = 0; i < 4; ++i) {
-        // Odd i is the +x side and i below 2 the +z end. The height equals the tyre's radius of
-        // 0.95, so the wheels just touch the turntable.
-        const glm::vec3 at{i % 2 ? 1.35f : -1.35f, 0.95f, i < 2 ? 1.4f : -1.4f};
+        // Odd i is the +x side and i below 2 the +z end. The height equals the tyre's radius, so
+        // the wheels just touch the turntable.
+        const glm::vec3 at{i % 2 ? kWheelX : -kWheelX, kTyreRadius, i < 2 ? kAxleZ : -kAxleZ};
         // The quarter turn about z lays the upright cylinder on its side, with its axis along the
         // axle.
         Part("Tyre", truck, tyre, dark, at, {0.f, 0.f, 90.f});
         Part("Hub", truck, hub, chrome, at, {0.f, 0.f, 90.f});
     }
+
+    // Each axle runs from hub centre to hub centre, so its ends are hidden inside the hubs, and its
+    // upper side cuts into the chassis it carries. It is laid on its side like the wheels.
+    const MeshPtr axle = Shapes::Cylinder(kAxleRadius, 2.f * kWheelX, 12);
+    for (float z : {kAxleZ, -kAxleZ}) Part("Axle", truck, axle, dark, {0.f, kTyreRadius, z}, {0.f, 0.f, 90.f});
 
     // Props around the set: stacked tyres and barrels catching the sun.
     auto barrel = MakeLitMaterial({0.95f, 0.55f, 0.08f, 1.f}, 0.4f);
